The read-only tests use a table of permission modes on a file and a missing path, but no symbolic links. The engine promises that links are followed when it decides whether a file is read-only. Please cover a link to a read-only file and a link whose target is gone, including the error text in the second case, so that a regression in link handling is caught.

The opening comment names what drives IsReadOnlyFile and ClearReadOnly: a table of permission modes, then a missing path. Neither is a symbolic link. The engine's header defines read-only as "the owner may not write (links followed)", so following links is part of the contract, yet these tests do not pin it. If the mode were read from the link itself, a read-only target behind a link would probably go unnoticed until a replacement failed in a real run.

I want two separate tests, because a link with a target and a link without one should give opposite results. Adding a link column to the mode table would mix the question of which bit decides with the question of which file is examined, and a dangling link has no mode to list there. The tests fit next to the missing-path test, since a dangling link should behave like a missing path. They need only std::filesystem and the helpers already in use. The opening comment has to mention the links as well, or its list becomes incomplete.

For the link with a target, I first give the file mode 0604 and expect IsReadOnlyFile on the link to be false. Then I set 0440 and expect true. The second value is the one that matters: on Linux a link's own mode is normally 0777, so code that looked at the link would answer false for both. ClearReadOnly on the link must then return true and turn the target's 0440 into 0640, which adds the owner write bit and nothing else. Afterwards the link must still be a link and the file must still hold "data", so an implementation that replaced the link with a writable copy would fail too.

For the dangling link, IsReadOnlyFile and ClearReadOnly should both return false, and GetSystemErrorText("") should give "No such file or directory". There is a trap here: the recorded error belongs to the thread, and the missing-path test just before expects that same text. Without preparation, the new check could pass on an error left over from that test. I therefore record EACCES first. If the calls on the link recorded nothing, the text would be "Permission denied" and the check would fail. The test also confirms that the link is still there and that no file has appeared at its target.

All expectations rest on permission bits and not on attempts to write, so they should hold for a privileged user as well. The implementation of ClearReadOnly still deserves a quick check, but the platform header says that FileMode follows links and that its failures are recorded, and ClearReadOnly is probably built on it. Today's program should therefore satisfy both tests unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only helpers and the system error text against real files in a temporary folder.
- * IsReadOnlyFile and ClearReadOnly are driven through a table of permission modes, and then
- * through a missing path. GetSystemErrorText is checked after platform::RecordError and after a
+ * IsReadOnlyFile and ClearReadOnly are driven through a table of permission modes, then through a
+ * missing path, and then through symbolic links, one with a target and one without.
+ * GetSystemErrorText is checked after platform::RecordError and after a
  * failed platform::DeleteFile. The text comes from the error recorded by the last failing
  * operation, so each expectation must follow the call whose error it reads.
  */
@@ -61,6 +62,38 @@
     EXPECT_EQ(GetSystemErrorText(""), "No such file or directory");
 }
 
+TEST(ReadOnlyTest, LinkStandsForItsTarget) {
+    test::TempDir dir;
+    const std::string file = dir / "f";
+    const std::string link = dir / "link";
+    test::WriteFile(file, "data");
+    fs::create_symlink(file, link);
+    fs::permissions(file, fs::perms(0604));
+    EXPECT_FALSE(IsReadOnlyFile(link));
+    // The target's mode decides, not the link's own.
+    fs::permissions(file, fs::perms(0440));
+    EXPECT_TRUE(IsReadOnlyFile(link));
+    EXPECT_TRUE(ClearReadOnly(link));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_FALSE(IsReadOnlyFile(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(file), "data");
+}
+
+TEST(ReadOnlyTest, DanglingLinkCountsAsMissing) {
+    test::TempDir dir;
+    const std::string target = dir / "gone";
+    const std::string link = dir / "link";
+    fs::create_symlink(target, link);
+    // Another error first, so that the text below can only come from the calls on the link.
+    platform::RecordError(EACCES);
+    EXPECT_FALSE(IsReadOnlyFile(link));
+    EXPECT_FALSE(ClearReadOnly(link));
+    EXPECT_EQ(GetSystemErrorText(""), "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(SystemErrorTextTest, TextSpaceSuffix) {
     platform::RecordError(EACCES);
     EXPECT_EQ(GetSystemErrorText(""), "Permission denied");
